The spawn tests mostly check each rule once, early in a match, and then stop. A second death could count down wrongly, and automatic teams could fill badly after players leave, without any test noticing. Extend them to cover what happens later: a second death, the respawn after the last suicide below the limit, what remaining peers see after a departure, quitting during the countdown, automatic teams after departures, Recon's own spawn turn, a lost Delta spawn point, the registry across a death and respawn, and one player's team changes not using up another's. Keep every existing expectation.

The death test kills the second player once, samples its HUD and body until a new body appears, and ends when that body reaches the other peer. That covers the first respawn well, but a respawn is a cycle. State left over from the first round, such as a timer that is not reset or a text that is not rewritten, can only show in the second round, and no line of this test gets that far.

The sampling loop sits inline in the test body, so a second measurement would mean copying it together with its exit condition and its duplicate filter. I would rather give the loop a name and call it twice, because two copies of a timing loop tend to drift apart. The same holds for the kill, which is four hits of 25 followed by a wait of at most 8 frames. The death, quit and registry cases all need it, so it becomes a helper that returns false when a hit is refused or the body stays.

For the second death I expect the same five texts, from "RESPAWN IN: 4" down to "RESPAWN IN: 0", and a body within 0.05 of five seconds. If the timer kept a remainder from the first death, the present test would still pass, because it ends before a second kill. With the new lines the sequence would lack "RESPAWN IN: 4", or bodyAt would miss 5, and the test would fail. I also read Deaths on the shooter's peer and expect 2, so both deaths must have been sent.

I time the fade on the first death only. The loop records the first step at which BlackScreen is active, and that is a clean measure only if the screen is inactive when sampling begins. After a respawn it may still be clearing, and how long that takes still has to be checked. The count and the body do not depend on it, so they are what the second round compares.

The suicide test has a similar loose end. When the player stays, it reads the number of deaths on the other peer and stops, so nothing shows that the last counted suicide is followed by a body. The loop waits for a body only before each click. I add a wait of up to six seconds after the deaths are read. With protection 3 the body is still there and the wait ends at once; with two counted suicides it needs the respawn.

When the third suicide makes the player leave, the test looks only at the leaver's own client. The peer that stays should lose the player and the body and remain in the room itself. For that I need the leaver's actor number, and I take it before the first click, because a client outside a room reports 0 as its local actor. Asking afterwards would probably search for an actor that nobody has, and the check would pass for the wrong reason.

The same concern touches the quit test. It ends by asking for the body of the peer that has quit, and Body takes a peer index, so it probably has to derive the actor from a connection that is already gone. I keep that check and add a lookup in the remaining peer's registry by the number taken before Quit. This one cannot pass merely because the number became 0.

Quitting while dead is a separate case, because a respawn is then still due on the quitting side. Today the only quit happens with a living body. The new test kills the player, lets one second of the five go by, quits, waits until the other peer counts one player, and then watches the registry for six seconds. That window reaches past the moment at which the body would have come.

The automatic team test fills the room with six peers and ends at three against three. Its expected list alternates strictly between Delta and Recon, so an implementation that simply alternated by order of entry would pass it. Departures separate the two rules. After the peers at indexes 1 and 3 leave, both of them Recon, the teams stand at three to one, and the next two entries must both be Recon. Strict alternation would give Delta and then Recon, and the comparison would fail.

I let only those two leave, and not the peer at index 0, because that peer creates the room and is probably its master client. A change of master would bring in a second subject. Two departures and two entries also keep the room at six players, a size the test already uses. Entry and the wait for a team become a local lambda that returns Team::None on failure, and the loop asserts against None, so a failed entry still stops the test at the spot.

For spawn points, the test takes four Delta picks and gets D2, D3, D1, D2. It never asks for Recon between Delta picks, so a single counter shared by both teams would go unnoticed. After those four picks I ask for Recon twice, which must give R1 both times, and then for Delta again, which must give D3. With a shared counter advanced by the two Recon picks, the next Delta pick would come out as something other than D3.

Then I destroy that D3 point and take four more picks. The order after the loss depends on how the turn treats a shorter list, and I do not want to fix a detail that nobody decided, so I compare the set of names with D1 and D2. Any fair turn over two points covers both within four picks. A pick that comes back null is stored as "nothing", which fails the comparison readably instead of crashing. Recon keeps its point until the existing part of the test destroys it.

The registry test ends with a player who has left, whose entry is not alive and has an empty Actor. A player who dies and stays in the room is a different path: the lookups by number and by name must find nothing while the body is gone, and then find the new body. The added test checks both lookups before the death, half a second after it, and again after the respawn. I assert nothing about how many entries the list holds then, since reusing an entry is a choice of the registry and not of its callers.

Finally, the team change test spends one player's four changes and checks that the button is gone, while the second peer only stands by. If the counter were shared, that peer would start with its changes already used. I let it spawn and change once, and expect its ChangeTeamTimes to read 0 and then 1, while the first player's still reads 4. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,11 @@
 // Teams, spawning and respawn on the peer host: the respawn countdown, suicides, automatic teams,
-// the spawn points and the registry of bodies.
+// the spawn points and the registry of bodies. The rules are also checked later in a match: after a
+// second death, after players have left and after a spawn point is lost.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/hud/kx_UIReferences.h"
 #include "game/match/PlayerProperties.h"
@@ -24,42 +27,73 @@
 using kxtest::MatchOptions;
 using kxtest::MatchPeers;
 
-// Kills the second player, then samples its HUD and body after each step to time the countdown,
-// the fade and the new body from the moment the old body is gone.
+// Four hits of 25 from `shooter`, then a short wait until the victim's own peer has lost the body.
+// False when a hit is refused or the body stays.
+bool KillWithHits(MatchPeers& m, int shooter, int victim) {
+    for (int i = 0; i < 4; ++i)
+        if (!m.Hit(shooter, victim, 25)) return false;
+    return m.RunUntil([&] { return m.Body(victim, victim) == nullptr; }, 8);
+}
+
+// What a dead player's own peer shows until its new body is there. The times are seconds since the
+// sampling began, and -1 stands for something that did not happen.
+struct RespawnSamples {
+    std::vector<std::string> counts;  // the texts of the countdown, each once, in order
+    double fadedAt = -1;
+    double bodyAt = -1;
+};
+
+// Samples the HUD and the body of `player` after each step; call it as soon as the body is gone.
+RespawnSamples WatchRespawn(MatchPeers& m, int player) {
+    kx_UIReferences* ui = m.HUD(player);
+    RespawnSamples s;
+    const double start = m.Host().Now();
+    // Ends at the first new body, or after 6 s, so a respawn that never comes fails the checks
+    // of the caller instead of hanging the test.
+    while (m.Host().Now() - start < 6 && s.bodyAt < 0) {
+        m.Step();
+        const double now = m.Host().Now() - start;
+        const std::string text = ui->RespawnText->text;
+        // Stores a text only when it differs from the last one, which turns many samples per
+        // second into the sequence of the countdown.
+        if (s.counts.empty() || s.counts.back() != text) s.counts.push_back(text);
+        if (s.fadedAt < 0 && ui->BlackScreen->gameObject().activeSelf()) s.fadedAt = now;
+        if (m.Body(player, player)) s.bodyAt = now;
+    }
+    return s;
+}
+
+// Kills the second player twice and times the countdown and the new body from the moment the old
+// body is gone; the fade is timed on the first death.
 TEST(Spawn, ADeathFadesAfterAThirdOfTheTimeLeftAndRespawnsAtFiveSeconds) {
     MatchPeers m;
     int a = 0, b = 0;
     ASSERT_TRUE(m.StartTwo(a, b));
     // Kept only to compare addresses at the end; the object it points to is gone after the kill.
     kx_PlayerDamageManager* first = m.Body(b, b);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(m.Hit(a, b, 25));
-    ASSERT_TRUE(m.RunUntil([&] { return m.Body(b, b) == nullptr; }, 8));
-    kx_UIReferences* ui = m.HUD(b);
-    std::vector<std::string> counts;
-    double fadedAt = -1, bodyAt = -1;
-    const double start = m.Host().Now();
-    // Ends at the first new body, or after 6 s, so a respawn that never comes fails the checks
-    // below instead of hanging the test.
-    while (m.Host().Now() - start < 6 && bodyAt < 0) {
-        m.Step();
-        const std::string text = ui->RespawnText->text;
-        // Stores a text only when it differs from the last one, which turns many samples per
-        // second into the sequence of the countdown.
-        if (counts.empty() || counts.back() != text) counts.push_back(text);
-        if (fadedAt < 0 && ui->BlackScreen->gameObject().activeSelf()) fadedAt = m.Host().Now() - start;
-        if (m.Body(b, b)) bodyAt = m.Host().Now() - start;
-    }
+    ASSERT_TRUE(KillWithHits(m, a, b));
+    const RespawnSamples once = WatchRespawn(m, b);
     // The count starts at 4 because less than five seconds are left by the first sample; the last
     // second reads 0.
-    EXPECT_EQ(counts, (std::vector<std::string>{"RESPAWN IN: 4", "RESPAWN IN: 3", "RESPAWN IN: 2",
-                                                "RESPAWN IN: 1", "RESPAWN IN: 0"}));
+    const std::vector<std::string> countdown{"RESPAWN IN: 4", "RESPAWN IN: 3", "RESPAWN IN: 2",
+                                             "RESPAWN IN: 1", "RESPAWN IN: 0"};
+    EXPECT_EQ(once.counts, countdown);
     // 10/3 s is about 3.33 s after the death, which leaves 5/3 s, a third of the five seconds, for
     // the fade before the body appears.
-    EXPECT_NEAR(fadedAt, 10.0 / 3, 0.05);
-    EXPECT_NEAR(bodyAt, 5, 0.05);
+    EXPECT_NEAR(once.fadedAt, 10.0 / 3, 0.05);
+    EXPECT_NEAR(once.bodyAt, 5, 0.05);
     // The respawn makes a new body rather than reviving the old one.
     EXPECT_NE(m.Body(b, b), first);
-    EXPECT_TRUE(m.RunUntil([&] { return m.Body(a, b) != nullptr; }, 16)) << "the new body reaches the others";
+    ASSERT_TRUE(m.RunUntil([&] { return m.Body(a, b) != nullptr; }, 16)) << "the new body reaches the others";
+
+    // The second death starts the countdown afresh: nothing of the first one shortens it.
+    m.RunSeconds(0.5);
+    ASSERT_TRUE(KillWithHits(m, a, b));
+    const RespawnSamples again = WatchRespawn(m, b);
+    EXPECT_EQ(again.counts, countdown);
+    EXPECT_NEAR(again.bodyAt, 5, 0.05);
+    // Read on the shooter's peer, so both deaths were sent.
+    EXPECT_EQ(m.Deaths(a, b), 2);
 }
 
 // Repeats the menu's suicide in a fresh match for each case, so the count starts from zero every
@@ -80,6 +114,8 @@
         ASSERT_TRUE(m.Enter(a));
         ASSERT_TRUE(m.Enter(b));
         ASSERT_TRUE(m.Spawn(a, 1));
+        // Taken before the player can leave, for the lookups on the peer that stays.
+        const int32_t actorA = m.Actor(a);
         for (int i = 0; i < c.suicides; ++i) {
             // After a suicide that counts, the next click needs the respawned body, some five
             // seconds later. Under protection the body never went away, so this wait ends at once.
@@ -95,6 +131,17 @@
             // Read on the other peer, so the number also shows that the deaths were sent. When the
             // player has left, its deaths are not looked up.
             EXPECT_EQ(m.Deaths(b, a), c.protection > 0 ? 0 : c.suicides);
+            // The last suicide below the limit is followed by a respawn like the ones before it.
+            EXPECT_TRUE(m.RunUntil([&] { return m.Body(a, a) != nullptr; }, 64 * 6));
+        } else {
+            // The peer that stays loses the player and its body, and keeps the room.
+            EXPECT_TRUE(m.RunUntil([&] { return m.Host().Client(b).FindPlayer(actorA) == nullptr; }, 64));
+            EXPECT_TRUE(m.RunUntil(
+                [&] {
+                    return m.Host().In(b, [&] { return m.GM(b)->FindActorOfPlayer(actorA) == nullptr; });
+                },
+                64));
+            EXPECT_TRUE(m.Host().Client(b).InRoom());
         }
     }
 }
@@ -104,19 +151,32 @@
 TEST(Spawn, AutomaticTeamsFillTheSmallerTeamAndTiesGoToDelta) {
     MatchPeers m(MatchOptions{.autoTeam = true});
     std::vector<Team> teams;
-    for (int i = 0; i < 6; ++i) {
+    // A new peer enters and waits for its team; Team::None when either fails.
+    auto enterForTeam = [&] {
         int p = m.AddPeer();
-        ASSERT_TRUE(m.Enter(p));
+        if (!m.Enter(p)) return Team::None;
         // The team is given on entry, while the peer still has no body; nobody picks a team or a
         // character here.
-        ASSERT_TRUE(m.RunUntil(
-            [&] { return m.Body(p, p) == nullptr && m.GM(p)->LocalPlayerTeam != Team::None; }, 64 * 4));
+        if (!m.RunUntil(
+                [&] { return m.Body(p, p) == nullptr && m.GM(p)->LocalPlayerTeam != Team::None; }, 64 * 4))
+            return Team::None;
         m.RunSeconds(0.5);  // the team reaches the others
-        teams.push_back(m.GM(p)->LocalPlayerTeam);
+        return m.GM(p)->LocalPlayerTeam;
+    };
+    for (int i = 0; i < 6; ++i) {
+        teams.push_back(enterForTeam());
+        ASSERT_NE(teams.back(), Team::None) << "peer " << i;
     }
     // 0-0, 1-0, 1-1, 2-1, 2-2 (a tie: Delta), 3-2 (Recon).
     EXPECT_EQ(teams, (std::vector<Team>{Team::Delta, Team::Recon, Team::Delta, Team::Recon, Team::Delta,
                                         Team::Recon}));
+
+    // Two Recon players leave, which makes it 3-1. The next two both go to Recon, so the choice
+    // follows the players who are there and does not merely alternate.
+    for (int leaver : {1, 3}) m.Host().In(leaver, [] { net::Network::LeaveRoom(); });
+    ASSERT_TRUE(m.RunUntil([&] { return m.Host().Client(0).Players().size() == 4; }));
+    EXPECT_EQ(enterForTeam(), Team::Recon);
+    EXPECT_EQ(enterForTeam(), Team::Recon);
 }
 
 TEST(Spawn, SpawnPointsAreTakenInTurnAndAnEmptyListSpawnsNothing) {
@@ -132,6 +192,32 @@
     // The turn moves on before a point is taken, so the first pick is D2 and not D1. With three
     // points the fourth pick comes round to D2 again.
     EXPECT_EQ(picks, (std::vector<std::string>{"D2", "D3", "D1", "D2"}));
+
+    // Recon has a single point and a turn of its own: its picks do not move Delta's turn, which
+    // goes on from D2 to D3.
+    std::vector<std::string> reconPicks;
+    std::string nextDelta;
+    m.Host().In(a, [&] {
+        for (int i = 0; i < 2; ++i)
+            reconPicks.push_back(gm->GetAnTeamSpawnPoint(Team::Recon, true)->gameObject().name());
+        eng::Transform* point = gm->GetAnTeamSpawnPoint(Team::Delta, true);
+        nextDelta = point->gameObject().name();
+        // The point just taken is lost.
+        m.Host().World(a).Destroy(point->gameObject());
+    });
+    EXPECT_EQ(reconPicks, (std::vector<std::string>{"R1", "R1"}));
+    EXPECT_EQ(nextDelta, "D3");
+    m.Step();
+    // The turn goes on over the two points that are left. Which of them comes first is not fixed
+    // here, so the names are compared as a set.
+    std::set<std::string> left;
+    m.Host().In(a, [&] {
+        for (int i = 0; i < 4; ++i) {
+            eng::Transform* point = gm->GetAnTeamSpawnPoint(Team::Delta, true);
+            left.insert(point ? point->gameObject().name() : std::string("nothing"));
+        }
+    });
+    EXPECT_EQ(left, (std::set<std::string>{"D1", "D2"}));
 
     // Without Recon points a Recon player gets no body, only an error line.
     m.Host().In(a, [&] { m.Host().World(a).Destroy(*m.Host().World(a).Find("SpawnPoints/R1")); });
@@ -154,6 +240,8 @@
     MatchPeers m;
     int a = 0, b = 0;
     ASSERT_TRUE(m.StartTwo(a, b));
+    // Taken before the quit, because a peer outside the room has no actor number.
+    const int32_t actorB = m.Actor(b);
     // The connection is checked with no step in between: quitting must drop it at once, while the
     // other peer only learns of it as the match runs on.
     m.Host().World(b).Quit();
@@ -161,6 +249,26 @@
     ASSERT_TRUE(
         m.RunUntil([&] { return m.Host().In(a, [] { return net::Network::Players().size() == 1; }); }));
     EXPECT_EQ(m.Body(a, b), nullptr) << "its body goes with it";
+    EXPECT_TRUE(m.RunUntil(
+        [&] { return m.Host().In(a, [&] { return m.GM(a)->FindActorOfPlayer(actorB) == nullptr; }); }, 64));
+    EXPECT_TRUE(m.Host().Client(a).InRoom());
+}
+
+// The player quits while its respawn is still due.
+TEST(Spawn, QuittingDuringTheCountdownBringsNoBodyBack) {
+    MatchPeers m;
+    int a = 0, b = 0;
+    ASSERT_TRUE(m.StartTwo(a, b));
+    const int32_t actorB = m.Actor(b);
+    ASSERT_TRUE(KillWithHits(m, a, b));
+    m.RunSeconds(1);
+    ASSERT_EQ(m.Body(b, b), nullptr);
+    m.Host().World(b).Quit();
+    ASSERT_TRUE(m.RunUntil([&] { return m.Host().Client(a).Players().size() == 1; }));
+    // Six seconds reach past the moment at which the body would have come.
+    EXPECT_FALSE(m.RunUntil(
+        [&] { return m.Host().In(a, [&] { return m.GM(a)->FindActorOfPlayer(actorB) != nullptr; }); },
+        64 * 6));
 }
 
 TEST(Spawn, TheRegistryForgetsBodiesThatAreGoneAndPlayersWhoLeft) {
@@ -184,6 +292,31 @@
     ASSERT_EQ(gm->OthersActorsInScene.size(), 1u);
     EXPECT_FALSE(gm->OthersActorsInScene[0].isAlive);
     EXPECT_FALSE(gm->OthersActorsInScene[0].Actor);
+}
+
+// The player stays in the room here; only its body goes and comes back.
+TEST(Spawn, TheRegistryLosesABodyOnDeathAndFindsTheNextOne) {
+    MatchPeers m;
+    int a = 0, b = 0;
+    ASSERT_TRUE(m.StartTwo(a, b));
+    const int32_t actorB = m.Actor(b);
+    kx_GameManager* gm = m.GM(a);
+    auto byNumber = [&] {
+        return m.Host().In(a, [&] { return gm->FindActorOfPlayer(actorB) != nullptr; });
+    };
+    auto byName = [&] {
+        return m.Host().In(a, [&] { return gm->FindActor(std::string("peer1")) != nullptr; });
+    };
+    ASSERT_TRUE(byNumber());
+    ASSERT_TRUE(byName());
+    ASSERT_TRUE(KillWithHits(m, a, b));
+    m.RunSeconds(0.5);  // the death reaches the shooter's peer
+    EXPECT_FALSE(byNumber());
+    EXPECT_FALSE(byName());
+    ASSERT_TRUE(m.RunUntil(byNumber, 64 * 6));
+    m.RunSeconds(0.5);
+    EXPECT_TRUE(byNumber());
+    EXPECT_TRUE(byName());
 }
 
 // The limit is inclusive: after three changes the fourth is still offered, and after four the
@@ -209,6 +342,13 @@
     EXPECT_FALSE(m.ClickMenu(a, "ChangeTeam"));
     // The refused click leaves the player on the team of the fourth change.
     EXPECT_EQ(m.GM(a)->LocalPlayerTeam, Team::Delta);
+
+    // The changes are counted per player: the other one still has its own.
+    ASSERT_TRUE(m.Spawn(b, 2)) << m.lastFailure;
+    EXPECT_EQ(m.HUD(b)->ChangeTeamTimes, 0);
+    ASSERT_TRUE(m.Spawn(b, 1)) << m.lastFailure;
+    EXPECT_EQ(m.HUD(b)->ChangeTeamTimes, 1);
+    EXPECT_EQ(m.HUD(a)->ChangeTeamTimes, 4);
 }
 
 }  // namespace
